The music test only plays the tune opened with FSOUND_LOOP_NORMAL. Playback that ignored the mode and always looped would therefore pass, although FSOUND_Stream_Play promises to loop only when that mode was given. Please also cover the tune opened without FSOUND_LOOP_NORMAL: it should still be sounding shortly before the end of its 32 s pass, and be completely silent from 100 ms after that end for the rest of the second that follows. The existing checks on the loop point must stay as strict as they are, and both cases must be able to run in one process.

The present music test initialises the mixer, opens kMusic with FSOUND_LOOP_NORMAL, pauses the device and pulls 33 s of sound through music->music->fill. It then checks that there is no gap and no click around the frame where the second pass begins. All of that concerns a looping stream. The mode argument of FSOUND_Stream_Open has two meaningful outcomes here, looping or not, and only one of them is exercised.

The contract for the other outcome is already written down. FSOUND_Stream_Play loops the music when it was opened with FSOUND_LOOP_NORMAL, and MusicSource::fill gives silence once the music has ended. Those two statements are enough to derive a check without knowing how the decoder rewinds. If the mode were dropped somewhere between opening and playing, so that everything looped, the current test would not notice, because looping is exactly what it asks for.

The new case needs the same preparation as the old one: an open mixer, a paused device, a long pull of PCM in blocks, and a search for silent frames. Copying these into a second test body would leave two versions of the block loop and of the silence threshold, which could drift apart. I therefore move them into small static functions: openMixer, hear and longestSilence. The length of the pass becomes kPass beside kMusic, since it describes that file. The step lambda stays in the loop test, because a test of single playback has no seam to inspect for a click.

Opening the mixer needs some care. When both tests run in one process, a plain FSOUND_Init in each would open the device twice, and how a second call behaves is not something these tests should depend on. openMixer keeps the result in a function-local static, so FSOUND_Init runs once, and each test still asserts that it succeeded. A fixture with suite-level set-up would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the existing Sound test would have to be converted or renamed. The local static leaves its name alone.

SDL_PauseAudio moves into openMixer as well. In the loop test this puts the pause before the two calls with null handles instead of after them. Those calls are expected to return -1 each because the handle is null, which has nothing to do with whether the device is paused. What matters is that the device is paused before any music starts. Otherwise the audio callback could consume part of the stream and shift every frame position the tests rely on. That ordering holds in both tests.

For single playback I check two regions. The first runs from 100 ms to 10 ms before the end of the pass, frames 1406790 up to 1410759, where the longest silent run must be under 44 frames, the same limit the loop test uses. Without this check, a stream that fell silent early would satisfy a test that only looks for silence afterwards. I stop 10 ms short of the end because, with nothing following the tune, a last few quiet frames would merge with the silence behind them, whereas in the looping case the next pass covers them.

The second region starts 100 ms after the end, at frame 1415610, and runs to frame 1455300. Here I require samples equal to zero and not just quiet ones, because the mixer is opened at 16 bits signed as the existing cast assumes, and silence in that format is zero. The 100 ms allowance leaves room for whatever the resampler still holds when the input finishes. It is far shorter than the remaining 39690 frames, so a second pass could not hide inside it. Counting the zero samples, instead of asking a yes-or-no question, makes a failure show how many samples were audible.

Take playback that ignores the mode and always loops. Under the present lines the test passes, since it opens the tune to loop anyway. Under the new lines the second pass fills the region after frame 1415610, so the count of zeros falls short of the 79380 samples there and the new test fails. Now take single playback that stops at 31.95 s, which is frame 1408995. Nothing plays it today, while the new check finds 1764 silent frames before frame 1410759, well over the limit of 44.

The loop test keeps its strictness. longestSilence applies the same threshold of 33 to both channels and receives the same range, 4410 frames either side of kPass, and the result is still compared with 44. The comparison of steps uses the same three ranges as before. hear also keeps the block size of 2048 samples and the shorter last block: for 1455300 frames that block holds 392 samples, so nothing is written past the end of the vector.

One thing that probably holds, but that I want to confirm by running both tests in one process, is that starting a second stream simply replaces the first one in the mixer. Because the device stays paused and each test pulls from its own stream's MusicSource, the first stream should not influence the samples of the second. The main cost is decoding the tune a second time, which I accept, because only a full pass reaches the moment where single and looping playback differ.

@@ -17,6 +17,8 @@
 
 static const std::string kData = std::string(GRUMO_DATA_DIR) + "/",
                          kMusic = kData + "sound/music.mp3";
+// One pass of that tune, in frames at the 44100 Hz the tests open the mixer at.
+static const size_t kPass = 32 * 44100;
 
 // Opaque pixels of a rectangle of a sheet as loaded: all but the magenta key.
 static int opaque(SDL_Surface* s, int x0, int y0, int w, int h) {
@@ -26,6 +28,32 @@
     n += (p[0] | p[1] << 8 | p[2] << 16) != 0xff00ff;
   }
   return n;
+}
+
+// Opens the mixer for the first test that asks and keeps it for the others. It stays paused: the
+// tests take what the mixer would.
+static bool openMixer() {
+  static const bool opened = FSOUND_Init(44100, 64, 0) != 0;
+  SDL_PauseAudio(1);
+  return opened;
+}
+
+// The next stereo frames of the music, taken in blocks as the mixer takes them.
+static std::vector<Sint16> hear(FSOUND_STREAM* stream, size_t frames) {
+  std::vector<Sint16> heard(frames * 2);
+  for (size_t at = 0; at < heard.size(); at += 2048)
+    stream->music->fill(reinterpret_cast<Uint8*>(&heard[at]),
+                        2 * std::min<size_t>(2048, heard.size() - at));
+  return heard;
+}
+
+// The longest run of silent frames (-60 dBFS) within frames [from, to).
+static size_t longestSilence(const std::vector<Sint16>& heard, size_t from, size_t to) {
+  size_t run = 0, silence = 0;
+  for (size_t i = from * 2; i < to * 2; i += 2)
+    silence =
+        std::max(silence, std::abs(heard[i]) < 33 && std::abs(heard[i + 1]) < 33 ? ++run : run = 0);
+  return silence;
 }
 
 TEST(Media, SheetsHoldWhatTheGameCutsFromThem) {
@@ -67,27 +95,31 @@
 // Within 100 ms of the loop point of the 32 s tune no millisecond is silent (-60 dBFS), and no
 // step between neighbouring samples within 10 ms of it is larger than any in the tune elsewhere.
 TEST(Sound, TheMusicLoopsWithoutAGapOrAClick) {
-  ASSERT_NE(FSOUND_Init(44100, 64, 0), 0);
+  ASSERT_TRUE(openMixer());
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr) + FSOUND_Stream_Play(FSOUND_FREE, nullptr), -2);
   FSOUND_STREAM* music = FSOUND_Stream_Open(kMusic.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
-  SDL_PauseAudio(1);  // the test takes what the mixer would
   ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
-  const size_t pass = 32 * 44100, end = pass + 44100;
-  std::vector<Sint16> heard(end * 2);
-  for (size_t at = 0; at < heard.size(); at += 2048)
-    music->music->fill(reinterpret_cast<Uint8*>(&heard[at]),
-                       2 * std::min<size_t>(2048, heard.size() - at));
-  // The largest step within frames [from, to), and the longest run of silent frames there.
+  const size_t end = kPass + 44100;
+  const std::vector<Sint16> heard = hear(music, end);
+  // The largest step within frames [from, to).
   const auto step = [&](size_t from, size_t to) {
     int largest = 0;
     for (size_t i = from * 2 + 2; i < to * 2; ++i)
       largest = std::max(largest, std::abs(heard[i] - heard[i - 2]));
     return largest;
   };
-  size_t run = 0, silence = 0;
-  for (size_t i = (pass - 4410) * 2; i < (pass + 4410) * 2; i += 2)
-    silence =
-        std::max(silence, std::abs(heard[i]) < 33 && std::abs(heard[i + 1]) < 33 ? ++run : run = 0);
-  EXPECT_LT(silence, 44u);
-  EXPECT_LE(step(pass - 441, pass + 441), std::max(step(0, pass - 441), step(pass + 441, end)));
+  EXPECT_LT(longestSilence(heard, kPass - 4410, kPass + 4410), 44u);
+  EXPECT_LE(step(kPass - 441, kPass + 441), std::max(step(0, kPass - 441), step(kPass + 441, end)));
 }
+
+// Opened without FSOUND_LOOP_NORMAL the tune still sounds 10 ms before its end, and from 100 ms
+// after it every sample is zero.
+TEST(Sound, TheMusicPlaysOnceUnlessOpenedToLoop) {
+  ASSERT_TRUE(openMixer());
+  FSOUND_STREAM* music = FSOUND_Stream_Open(kMusic.c_str(), 0, 0, 0);
+  ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
+  const std::vector<Sint16> heard = hear(music, kPass + 44100);
+  EXPECT_LT(longestSilence(heard, kPass - 4410, kPass - 441), 44u);
+  const auto after = heard.begin() + (kPass + 4410) * 2;
+  EXPECT_EQ(std::count(after, heard.end(), 0), heard.end() - after);
+}
